Writing an image into a DIB and reading one back each carry their own copy of the same pixel loop. Both loops swap red and blue and step between unpadded RGB rows and padded DIB rows, and the three bytes per pixel are a bare 3 in those loops and in the row size calculation. A correction to one direction can easily miss the other, and the two would then disagree about the layout. Describe the pixel conversion and the bytes per pixel once, for both directions. The resulting bytes must stay exactly as they are today.

MakeDib and ReadDibPixels are inverse operations, and each of them ends in a double loop over rows and columns. The inner three assignments are identical in both: target byte 0 comes from source byte 2, byte 1 stays in place, and byte 2 comes from source byte 0. That is no coincidence, because exchanging the first and third byte turns RGB into BGR and also turns BGR into RGB.

The only real difference between the loops is how far each side advances per row. In MakeDib the source advances by row_pixels * 3 and the target by row_bytes, while in ReadDibPixels the source advances by row_bytes and the target by row_pixels * 3. So the two functions need one conversion with two row sizes as parameters, and keeping two copies gains nothing.

The number 3 has the same problem on a smaller scale. DibRowBytes multiplies the width by 3, both loops use 3 for offsets and row starts, and the resize in ReadDibPixels uses it again. Meanwhile BitsPerPixel already states the depth as 24, and nothing in the code ties the two numbers together. In DibRowBytes the literal 3 even appears twice more with another meaning, as the rounding term and as the mask for a multiple of four, so a reader has to work out which 3 is which.

I derive BytesPerPixel from BitsPerPixel and add PackedRowBytes, which gives the size of a row of RGB triples without padding. DibRowBytes then rounds PackedRowBytes(width) up to a multiple of four, so the padded size is expressed in terms of the packed one. The remaining 3s in DibRowBytes belong to the rounding only, and the existing comment with its examples for widths 5 and 4 stays true.

The loop itself becomes CopyPixelsSwapped, which takes a source and a target, a row size for each, and the width and height. An alternative is to share only the inner loop as a helper for a single row. That would leave the outer loop and the row start arithmetic duplicated, and the row starts are where packed and padded sizes are easiest to confuse. A flag for the direction would be worse still, since the swap is the same either way and the order of the row sizes already says which side is padded.

Take an image of width 1 and height 2 with the bytes 10 20 30 and 40 50 60. The packed row is 3 bytes and the DIB row is 4. The present loop in MakeDib writes 30 20 10 at offset 0 of the pixel area and 60 50 40 at offset 4. The new function starts at the same two places, because the target advances by 4 after the first row and the source by 3, and it writes the same six bytes. Reading that DIB back gives 10 20 30 40 50 60 with both versions.

Padding needs some attention. For width 5 the packed row is 15 bytes and the DIB row is 16, so each row has one byte that neither present loop touches. CopyPixelsSwapped runs its inner loop up to the packed size, so it leaves that byte alone too. MakeDib probably zero-fills the buffer before this point, and the helper relies on that exactly as the old loop did. I state in its comment that target bytes after the last pixel of a row are left alone, so that nobody expects it to clear them.

The helper moves its pointers after each row instead of recomputing them from the row index. After the last row a pointer may stand one past the end of its buffer, which is valid as long as nothing reads through it, and nothing does. On the DIB side of ReadDibPixels, the check just above the loop already ensures that row_bytes times the height fits in what follows the header. On the RGB side, out_rgb is resized to the packed row size times the height, the same product as before, written with PackedRowBytes.

Callers should notice nothing. The X11 backend in app/x11_clipboard.cpp uses both MakeDib and ReadDibPixels, and their signatures stay as they are. The new names are probably best kept in the unnamed namespace beside DibRowBytes, since no other file needs them. No header has to change, and neither does the stored format.

A test should pin down the bytes as well as a round trip, because a mistake in the shared swap would cancel itself out when an image is written and read back. Width 5 with height 3 is a good case: its rows need padding, and every row start after the first depends on the right row size. Width 4 covers the case where both row sizes are 12. Checking the DIB bytes directly for different red and blue values catches a missing swap, and the round trip then covers the order of the row sizes in ReadDibPixels.

@@ -15,6 +15,8 @@
 
 // The only depth MakeDib writes, and the only one ReadDibPixels accepts.
 constexpr uint16_t BitsPerPixel = 24;
+// One byte per colour, in a DIB as well as in the RGB triples that callers pass.
+constexpr size_t BytesPerPixel = BitsPerPixel / 8;
 
 enum class TClipboardContent : int32_t
 {
@@ -52,12 +54,36 @@
     return value;
 }
 
+// Rows of RGB triples outside a DIB follow each other without padding.
+uint64_t PackedRowBytes(int32_t width)
+{
+    return static_cast<uint64_t>(width) * BytesPerPixel;
+}
+
 // Rows of a 24-bit DIB are padded to a multiple of four bytes.
 uint64_t DibRowBytes(int32_t width)
 {
     // Adding 3 and clearing the low two bits rounds up to a multiple of four: width 5 gives 15
     // bytes, padded to 16, while width 4 gives exactly 12.
-    return (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t(3);
+    return (PackedRowBytes(width) + 3) & ~uint64_t(3);
+}
+
+// Copies the pixels and swaps the first and third byte of each, which turns RGB into BGR and BGR
+// into RGB. Each side advances by its own row size; target bytes after the last pixel of a row are
+// left alone.
+void CopyPixelsSwapped(const uint8_t* source, uint64_t source_row_bytes, uint8_t* target,
+                       uint64_t target_row_bytes, int32_t width, int32_t height)
+{
+    const uint64_t pixel_bytes = PackedRowBytes(width);
+    for (int32_t row = 0; row < height; row++) {
+        for (uint64_t i = 0; i < pixel_bytes; i += BytesPerPixel) {
+            target[i + 0] = source[i + 2];
+            target[i + 1] = source[i + 1];
+            target[i + 2] = source[i + 0];
+        }
+        source += source_row_bytes;
+        target += target_row_bytes;
+    }
 }
 
 // The text a paste sees: another program's, or ours.
@@ -135,18 +161,8 @@
     // The image size counts the row padding, so that readers trusting it read every row.
     PutLittleEndian(header + 20, static_cast<uint32_t>(image_bytes), 4);
 
-    const size_t row_pixels = static_cast<size_t>(width);
-    for (size_t row = 0; row < static_cast<size_t>(height); row++) {
-        // Source rows are packed at width * 3 bytes, while target rows advance by the padded
-        // row_bytes; each triple is reversed from RGB to BGR.
-        const uint8_t* source = pixels + row * row_pixels * 3;
-        uint8_t* target = header + DibHeaderSize + row * row_bytes;
-        for (size_t column = 0; column < row_pixels; column++) {
-            target[column * 3 + 0] = source[column * 3 + 2];
-            target[column * 3 + 1] = source[column * 3 + 1];
-            target[column * 3 + 2] = source[column * 3 + 0];
-        }
-    }
+    // Source rows are packed, while target rows advance by the padded row_bytes.
+    CopyPixelsSwapped(pixels, PackedRowBytes(width), header + DibHeaderSize, row_bytes, width, height);
     return true;
 }
 
@@ -167,17 +183,9 @@
     // The subtraction cannot wrap because header_size <= dib.size() was checked above.
     if (row_bytes * static_cast<uint64_t>(height) > dib.size() - header_size)
         return false;
-    const size_t row_pixels = static_cast<size_t>(width);
-    out_rgb.resize(row_pixels * 3 * static_cast<size_t>(height));
-    for (size_t row = 0; row < static_cast<size_t>(height); row++) {
-        const uint8_t* source = dib.data() + header_size + row * row_bytes;
-        uint8_t* target = out_rgb.data() + row * row_pixels * 3;
-        for (size_t column = 0; column < row_pixels; column++) {
-            target[column * 3 + 0] = source[column * 3 + 2];
-            target[column * 3 + 1] = source[column * 3 + 1];
-            target[column * 3 + 2] = source[column * 3 + 0];
-        }
-    }
+    const uint64_t packed_row_bytes = PackedRowBytes(width);
+    out_rgb.resize(packed_row_bytes * static_cast<uint64_t>(height));
+    CopyPixelsSwapped(dib.data() + header_size, row_bytes, out_rgb.data(), packed_row_bytes, width, height);
     out_width = width;
     out_height = height;
     return true;
